Several effects write out the same synthesis steps by hand. The thump in pop, whitebass and boom and the clunk in cashregister are the same falling sine with an envelope, and the filtered noise in pop, shatter and whitebass follows one pattern too. Attack, decay, level and pitch constants sit buried in long expressions, so tuning a sound means picking one number out of several. Let these five effects and whiteout be described in terms of shared building blocks, with their constants easy to find. The sounds, their peak levels and their file names must stay as they are.

The effects I want to tidy are built from very few ideas, but each one spells them out again. In pop, the thump is `0.8f * attack_decay(t, 0.001f, 0.05f) * thump.sine(55 + 110 * std::exp(-t / 0.03f))`. The bass in whitebass, the rumble in boom and the clunk in cashregister have the same form with other numbers. Each is a level times an envelope times a sine, and the frequency of that sine falls exponentially towards a resting value.

The noise layers repeat in the same way. The crack in pop, the hiss in shatter and the puff in whitebass are each an envelope times a fixed filter fed by `r.signed_unit()`. Both whitebass and boom then pass the sum through `std::tanh(1.6f * v)`. None of this is wrong, but to lengthen the thump of pop I have to work out which of six constants on one line is the decay.

The repeated parts suggest two small value types. A `glide` holds the resting value, the drop above it and the time constant of the fall, and gives the value at a time `t`. An `envelope` holds attack, decay and level, with level defaulting to 1. The glide is useful beyond pitch, because the band centre of whiteout and the roar cutoff of boom are written with the same exponential formula.

On top of these I want three functions that work on a whole buffer. `add_tone` adds a gliding sine, `add_noise` adds noise through a fixed filter, and `drive` applies the tanh curve. They match the existing style of `add_modes` and `add_noise_burst`, which also take the buffer and add into it. With them, whitebass becomes a filter setup, two layers and a drive, in the same order as its description: a falling bass thump with a muffled puff.

I considered a more general design, with a list of layer objects evaluated sample by sample. That does not suit boom, where one noise value feeds both the lowpass `roar` and the highpass `crackle`. Splitting them into two `add_noise` calls on `r` would give them different noise and so a different sound. I therefore keep that loop, use the value types inside it, and hand only the rumble to `add_tone`. Whiteout also keeps its loop, because its bandpass moves with every sample.

The main constraint is that the samples must not change. The peak levels place each effect in the balance of the game, and this work is not a reason to revisit them. So I keep the order of the float operations as well as the formulas. `envelope::at` multiplies level by `attack_decay` first, and the caller then multiplies by the oscillator or filter output, which is how the present expressions group. Where an effect has no level today, multiplying by 1 is exact.

The order of the additions matters too, since float addition is not associative. Pop adds the crack and then the thump to each sample, so `add_noise` comes before `add_tone`. Whitebass starts with the body and then adds the puff, so there the tone comes first. In boom the roar and the crackle are summed first and the rumble is added last, and `drive` runs only once all three are in the buffer.

Splitting one loop into several raises the question of the random sequence. In pop, the present loop draws one number per sample for the crack, and the thump draws none. Running the whole crack first therefore consumes the same numbers in the same order, and the sparks that follow start from the same generator state. `add_noise` has to take the generator by reference for this to hold. The filter goes in by value, because its history belongs to one layer.

Take the thump of pop as an example. At `t` = 0 its frequency is 55 + 110 = 165 Hz, and at `t` = 0.03 it is about 55 + 110 * 0.368, or 95.5 Hz. With `glide` {55, 110, 0.03f} the results are the same 165 Hz and 95.5 Hz. The envelope {0.001f, 0.05f, 0.8f} likewise gives 0.8 times the same `attack_decay` value as today.

Whiteout shows the same for a filter. Its band centre is 1400 + 4200 = 5600 Hz at the start and about 2945 Hz at `t` = 0.04, both now and with `glide` {1400, 4200, 0.04f}. Its loop also calls `low.lowpass(7000, 0.7f)` for every sample although neither argument ever changes. I move that call ahead of the loop. The sound kit allows coefficients to be changed during a sweep, so setting them presumably leaves the filter history alone, and one call gives the same output as many.

The clunk in cashregister is the one tone that does not run through the whole buffer: its loop stops at `synth::index_at(0.1f)`, which is sample 4410. Letting it run on would add a faint tail and change the samples slightly. So `add_tone` takes an end sample, and the other three callers pass `b.size()`. The function also stops at the end of the buffer, so an end that is too large does no harm.

The helpers keep no state between calls. The oscillator in `add_tone` is local and starts at phase 0, just as the oscillators in the effects do today. That matters because the sound tests make the effects again in reverse order and compare the samples with the first pass. A shared oscillator or generator would break that comparison.

One risk remains. A compiler that fuses multiplications and additions may choose differently once the expressions sit in other functions, and that could move the last bit of a sample. Such a difference would be far below one step of a 16-bit file and inaudible. It would also be the same on every run of one build, so the comparison in the tests would still hold.

The existing tests should pass without changes, since names, lengths and peaks are untouched. The most useful extra check is to write all the effects before and after the work and compare the files byte for byte. Pop and boom deserve the closest look, because pop relies on the generator state after its first layer and boom relies on sharing one noise value. A mistake in either would change the waveform clearly, even if the peak stayed correct.

@@ -25,6 +25,50 @@
 using synth::oscillator;
 using synth::time_at;
 
+// A value that starts drop above rest and falls to it with time constant
+// fall (seconds): the pitch of a thump, or a filter closing as a sound dies.
+struct glide {
+    float rest, drop, fall;
+
+    float at(float t) const { return rest + drop * std::exp(-t / fall); }
+};
+
+// The loudness of one layer of an effect: attack and decay in seconds, as
+// for attack_decay, scaled by level.
+struct envelope {
+    float attack, decay;
+    float level = 1;
+
+    float at(float t) const { return level * attack_decay(t, attack, decay); }
+};
+
+// Adds a sine of falling pitch from the start of the buffer up to the sample
+// end: thumps, clunks and rumbles.
+void add_tone(buffer& b, size_t end, const glide& pitch, const envelope& env)
+{
+    oscillator tone;
+    for (size_t i = 0; i < end && i < b.size(); ++i) {
+        float t = time_at(i);
+        b[i] += env.at(t) * tone.sine(pitch.at(t));
+    }
+}
+
+// Adds noise through a fixed filter over the whole buffer: cracks, hisses
+// and puffs. Draws one number from r for each sample.
+void add_noise(buffer& b, gen::rng& r, biquad filter, const envelope& env)
+{
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += env.at(time_at(i)) * filter.process(r.signed_unit());
+}
+
+// Soft clipping of the layers added so far: it rounds off the peaks, which
+// makes a bass sound fuller.
+void drive(buffer& b, float gain)
+{
+    for (float& v : b)
+        v = std::tanh(gain * v);
+}
+
 // One struck mode of a bell or a metal bar: a pair of slightly detuned
 // sines (the beating makes it shimmer) with its own decay.
 struct mode {
@@ -61,12 +105,8 @@
     gen::rng r(101);
     biquad crack;
     crack.lowpass(3500, 0.9f);
-    oscillator thump;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = time_at(i);
-        b[i] += attack_decay(t, 0.001f, 0.03f) * crack.process(r.signed_unit());
-        b[i] += 0.8f * attack_decay(t, 0.001f, 0.05f) * thump.sine(55 + 110 * std::exp(-t / 0.03f));
-    }
+    add_noise(b, r, crack, {0.001f, 0.03f});
+    add_tone(b, b.size(), {55, 110, 0.03f}, {0.001f, 0.05f, 0.8f});
     for (int i = 0; i < 45; ++i) {
         float start = 0.035f + 0.4f * std::pow(r.uniform(), 1.6f);
         float level = 0.9f * (1 - start / 0.5f) * r.range(0.3f, 1);
@@ -102,8 +142,7 @@
     gen::rng r(303);
     biquad hiss;
     hiss.highpass(2500, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 0.9f * attack_decay(time_at(i), 0.002f, 0.07f) * hiss.process(r.signed_unit());
+    add_noise(b, r, hiss, {0.002f, 0.07f, 0.9f});
     for (int i = 0; i < 80; ++i) {
         float start = 0.7f * r.uniform() * r.uniform();
         float hz = r.range(2200, 7000);
@@ -123,11 +162,13 @@
     buffer b = synth::make_buffer(0.2f);
     gen::rng r(404);
     biquad band, low;
+    low.lowpass(7000, 0.7f);
+    const glide centre = {1400, 4200, 0.04f};
+    const envelope env = {0.004f, 0.045f};
     for (size_t i = 0; i < b.size(); ++i) {
         float t = time_at(i);
-        band.bandpass(1400 + 4200 * std::exp(-t / 0.04f), 0.9f);
-        low.lowpass(7000, 0.7f);
-        b[i] = attack_decay(t, 0.004f, 0.045f) * low.process(band.process(r.signed_unit()));
+        band.bandpass(centre.at(t), 0.9f);
+        b[i] = env.at(t) * low.process(band.process(r.signed_unit()));
     }
     synth::finish(b, -13.3f); // played at 0.2: a soft stream of shots
     return b;
@@ -138,15 +179,11 @@
 {
     buffer b = synth::make_buffer(0.3f);
     gen::rng r(505);
-    oscillator body;
     biquad puff;
     puff.lowpass(450, 0.8f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = time_at(i);
-        float v = attack_decay(t, 0.003f, 0.06f) * body.sine(42 + 100 * std::exp(-t / 0.045f));
-        v += 0.9f * attack_decay(t, 0.002f, 0.03f) * puff.process(r.signed_unit());
-        b[i] = std::tanh(1.6f * v);
-    }
+    add_tone(b, b.size(), {42, 100, 0.045f}, {0.003f, 0.06f});
+    add_noise(b, r, puff, {0.002f, 0.03f, 0.9f});
+    drive(b, 1.6f);
     synth::finish(b, -15.9f); // soft as a Shover shot at 0.2, not loud from a ufo at 1.0
     return b;
 }
@@ -158,17 +195,20 @@
     gen::rng r(606);
     biquad roar, crackle;
     crackle.highpass(1800, 0.7f);
-    oscillator sub;
+    const glide cutoff = {110, 2600, 0.25f};
+    const envelope blast = {0.004f, 0.28f, 0.7f};
+    const envelope tail = {0.004f, 0.5f, 0.3f};
+    const envelope snap = {0.001f, 0.04f, 0.35f};
+    // The roar and the crackle filter the same noise, so they share a loop.
     for (size_t i = 0; i < b.size(); ++i) {
         float t = time_at(i);
-        roar.lowpass(110 + 2600 * std::exp(-t / 0.25f), 0.9f);
+        roar.lowpass(cutoff.at(t), 0.9f);
         float noise = r.signed_unit();
-        float v = 1.4f * (0.7f * attack_decay(t, 0.004f, 0.28f) + 0.3f * attack_decay(t, 0.004f, 0.5f)) *
-                  roar.process(noise);
-        v += 0.35f * attack_decay(t, 0.001f, 0.04f) * crackle.process(noise);
-        v += 0.8f * attack_decay(t, 0.006f, 0.3f) * sub.sine(28 + 45 * std::exp(-t / 0.12f));
-        b[i] = std::tanh(1.6f * v);
-    }
+        b[i] += 1.4f * (blast.at(t) + tail.at(t)) * roar.process(noise);
+        b[i] += snap.at(t) * crackle.process(noise);
+    }
+    add_tone(b, b.size(), {28, 45, 0.12f}, {0.006f, 0.3f, 0.8f});
+    drive(b, 1.6f);
     synth::finish(b, -13.1f); // four at once (a ufo killed by a rocket) stay below -1 dBFS
     return b;
 }
@@ -178,11 +218,7 @@
 {
     buffer b = synth::make_buffer(0.95f);
     gen::rng r(707);
-    oscillator clunk;
-    for (size_t i = 0; i < synth::index_at(0.1f); ++i) {
-        float t = time_at(i);
-        b[i] += 0.5f * attack_decay(t, 0.001f, 0.02f) * clunk.sine(150 + 90 * std::exp(-t / 0.01f));
-    }
+    add_tone(b, synth::index_at(0.1f), {150, 90, 0.01f}, {0.001f, 0.02f, 0.5f});
     add_noise_burst(b, r, 0, 1200, 1.5f, 0.01f, 1.0f);
     add_noise_burst(b, r, 0.055f, 2400, 2, 0.006f, 0.7f);
     const std::vector<mode> bell = {{1, 1, 0.24f},      {2.0f, 0.45f, 0.17f}, {2.76f, 0.3f, 0.14f},
